The fusion tests repeat themselves in ways that hide what they check. The opcode and operand checks in the FusionTest cases each spell out the same pointer arithmetic and cast, and none of those checks confirms that its offset lies inside the image before reading. The program in FusedProgramTest writes out the same short instruction sequences for reading arguments and setting fields, and its summary comment claims this.a is set to 0 when the code stores 20000. Make the expectations and the program shorter to read, let an out-of-range offset fail cleanly, and correct that comment. Keep every existing check and the emitted instructions unchanged.

The opcode checks on fused images all have one shape: take image.data(), add a byte offset, pass the result to readWord, and compare it with an opcode wrapped in uint32_t. Only two things vary between them, the offset and the expected word. Those two facts are what a reader needs to compare with the layout comments, and at present they sit in the middle of a long line.

The same form is used for operands. In the PushThis case, offset 8 must hold 2 and offset 24 must hold 1, and these checks stand among opcode checks at 0, 16 and 28. An operand is a 32-bit word just like an opcode, so one kind of expectation can cover both. I therefore want a table of offset and word rather than a helper that accepts only opcodes.

The current form also has a weakness beyond its length. readWord copies four bytes from whatever pointer it receives and knows nothing about the size of the vector. The first test asserts a size of 20 before it reads, but the reads in the other cases have no such assertion next to them. If someone writes a wrong offset, or an instruction length changes, the test can read past the end of the vector instead of failing with a clear message.

So I add expectWords, which takes the image and a list of TExpectedWord entries. For each entry it first asserts that the offset plus four bytes fits in the image, and then compares the word. ASSERT_LE is allowed there because the function returns void. On failure it leaves the helper before the bad read happens. The test that called it carries on, but it is already marked as failed.

Moving an expectation into a helper has one cost: the failure report points at the helper's line and not at the line in the test. I make up for that by streaming the offset into both messages. Together with the test name, the offset identifies the entry, because no offset appears twice among the expectations of a single test. A macro would keep the original line number, but it would bring back the kind of noise I am trying to remove.

Take the variable-read case as an example. DMember takes 12 bytes and its Deref 4, so LocalValPtr starts at 16, ArgValPtr at 28 and the last LocalValPtr at 40. Today the third check reads the word at 28 and compares it with Op_ArgValPtr_Deref. The new entry with 28 and Op_ArgValPtr_Deref first checks that 32 is within the image size, then makes the same comparison. With the final LocalValPtr and the Halt, the image is 52 bytes long, so even the entry at 40, which needs 44 bytes, passes the bounds check.

Now suppose the last offset were mistyped as 400. The present line would read four bytes far outside a 52-byte vector, which is undefined behaviour: it might crash or compare garbage. The new helper compares 404 with 52, fails, and names offset 400 in the message. That is the one new thing the helper checks. For offsets that are correct, the comparison is the same as before.

The entries can hold opcode names without a cast. TOpcode is an unscoped enumeration, which the runtime already compares directly with uint32_t values, and the names are constants. Brace initialisation of a uint32_t member from such a constant is therefore not a narrowing error. The integer literals for offsets and operands are constants too, so they need no suffix.

The second repetition is in the program that runs both unfused and fused. The body of sum reads its arguments three times and its local once, and each read is a pointer instruction followed by Deref. It also reads field b through PushThis and SMemberValPtr. The main body then sets two fields with the same five instructions: PushThis, SMemberValPtr, Push, Subst and Pop. At that level of detail it takes some effort to see that the code computes t + this.b + x.

I name these sequences with three small functions. emitRead writes a pointer instruction with its index and then Deref. emitThisMember writes the two instructions that push a field's cell. emitSetThisMember builds on emitThisMember and writes a whole assignment statement, including the Pop that drops the value Subst leaves. With them, each emitRead line of the body corresponds to one variable read in its comment.

The instructions must come out in exactly the same order, because their adjacency is what the fusion pass works on. emitRead(m, Op_ArgValPtr, 0) still produces ArgValPtr with operand 0 and Deref directly after it. emitSetThisMember(w, 1, TValue::ofInt(7)) still opens the main code with PushThis and SMemberValPtr, followed by a Push. For the call sum(3, 4), the body still computes 3 * 4 + 7 + 3, which is 22, since this.b was set to 7 just before. The PushThis that supplies the receiver for the call stays on its own, as no field follows it.

I considered using the same emission helpers in the tests that check the pass itself, and I decide against it. Those tests are about which adjacent instructions fuse and at which offsets, and their comments refer to PushThis at 16 and SMemberValPtr at 20. There the plain instructions are the subject of the test, and a helper would hide what the offsets are counted from. In the longer program they are only a means to compute a value, so naming the sequences helps. I also leave test_support.h alone, because these shapes serve this file's program and I have no evidence that other tests need them.

The summary comment on the main body needs correcting as well. It says this.a = 0, while the code pushes 20000 and a later comment says field a is set to 20000. The code is right and the summary is wrong, so I change the summary. Once the assignment is a single line directly below it, the mismatch would be even more obvious.

What the tests have to pin down remains as it is: the rewritten opcode words, the operands left at their offsets, the instruction length of 16, the untouched PushThis after Halt, and the program running in both modes. I keep instructionLength as a separate expectation because it is not a word in the image. No extra test is needed for the helpers, since the existing cases use each of them, and a wrong sequence in an emission helper would probably show up in the program's result in at least one of the two modes.

@@ -17,6 +17,41 @@
     return image;
 }
 
+// A word an image must hold, at its byte offset from the start.
+struct TExpectedWord {
+    uint32_t offset;
+    uint32_t word; // an opcode or an operand
+};
+
+// Checks the words listed; an offset outside the image fails instead of being read.
+void expectWords(const std::vector<uint8_t>& image,
+                 std::initializer_list<TExpectedWord> expected) {
+    for (const TExpectedWord& e : expected) {
+        ASSERT_LE(e.offset + sizeof(uint32_t), image.size()) << "word at offset " << e.offset;
+        EXPECT_EQ(readWord(image.data() + e.offset), e.word) << "word at offset " << e.offset;
+    }
+}
+
+// Pushes the value of a variable: its pointer instruction, then Deref.
+void emitRead(TCodeWriter& w, TOpcode pointerOp, uint32_t index) {
+    w.emit(pointerOp, {index});
+    w.emit(Op_Deref);
+}
+
+// Pushes a reference to a field of this.
+void emitThisMember(TCodeWriter& w, uint32_t field) {
+    w.emit(Op_PushThis);
+    w.emit(Op_SMemberValPtr, {field});
+}
+
+// The statement this.field = v; Pop drops the value Subst leaves.
+void emitSetThisMember(TCodeWriter& w, uint32_t field, const TValue& v) {
+    emitThisMember(w, field);
+    w.emitPush(v);
+    w.emit(Op_Subst);
+    w.emit(Op_Pop);
+}
+
 TEST(FusionTest, PushOfAGlobalReferenceAndDerefBecomePushDeref) {
     TValue* global = arenaPtr<TValue>(TArena::instance().allocate(8));
     TCodeWriter w;
@@ -27,9 +62,9 @@
     // Fusion changes no length: Push (12) + Deref (4) + Halt (4) is still 20 bytes, and only the
     // Push's opcode word is rewritten.
     ASSERT_EQ(image.size(), 20u);
-    EXPECT_EQ(readWord(image.data()), uint32_t(Op_Push_Deref));
-    EXPECT_EQ(readWord(image.data() + 12), uint32_t(Op_Deref)); // left in place, never run
-    EXPECT_EQ(readWord(image.data() + 16), uint32_t(Op_Halt));
+    expectWords(image, {{0, Op_Push_Deref},
+                        {12, Op_Deref}, // left in place, never run
+                        {16, Op_Halt}});
 }
 
 TEST(FusionTest, PushThisMemberDerefBecomesOneSixteenByteInstruction) {
@@ -44,14 +79,11 @@
     std::vector<uint8_t> image = fused(w);
     // The three instructions span 16 bytes, and the fused one keeps the member operand where
     // SMemberValPtr had it, at offset 8.
-    EXPECT_EQ(readWord(image.data()), uint32_t(Op_PushThis_SMemberValPtr_Deref));
-    EXPECT_EQ(readWord(image.data() + 8), 2u);
+    expectWords(image, {{0, Op_PushThis_SMemberValPtr_Deref}, {8, 2}});
     EXPECT_EQ(instructionLength(image.data(), image.size()), 16u);
     // PushThis at 16 and SMemberValPtr at 20 are followed by Pop, not Deref, so only the two-part
     // form applies; its operand stays at 24.
-    EXPECT_EQ(readWord(image.data() + 16), uint32_t(Op_PushThis_SMemberValPtr));
-    EXPECT_EQ(readWord(image.data() + 24), 1u);
-    EXPECT_EQ(readWord(image.data() + 28), uint32_t(Op_Pop));
+    expectWords(image, {{16, Op_PushThis_SMemberValPtr}, {24, 1}, {28, Op_Pop}});
 }
 
 TEST(FusionTest, VariableReadsFuseWithTheirDeref) {
@@ -67,10 +99,10 @@
     std::vector<uint8_t> image = fused(w);
     // DMember takes three words plus Deref, so LocalValPtr starts at 16, ArgValPtr at 28 and the
     // final LocalValPtr at 40.
-    EXPECT_EQ(readWord(image.data()), uint32_t(Op_DMemberValPtr_Deref));
-    EXPECT_EQ(readWord(image.data() + 16), uint32_t(Op_LocalValPtr_Deref));
-    EXPECT_EQ(readWord(image.data() + 28), uint32_t(Op_ArgValPtr_Deref));
-    EXPECT_EQ(readWord(image.data() + 40), uint32_t(Op_LocalValPtr));
+    expectWords(image, {{0, Op_DMemberValPtr_Deref},
+                        {16, Op_LocalValPtr_Deref},
+                        {28, Op_ArgValPtr_Deref},
+                        {40, Op_LocalValPtr}});
 }
 
 TEST(FusionTest, StopsAtHaltAndRejectsUnknownOpcodes) {
@@ -80,7 +112,7 @@
     w.emit(Op_SMemberValPtr, {0});
     std::vector<uint8_t> image = fused(w);
     // Scanning stops at the first Halt, so the PushThis and SMemberValPtr after it stay unfused.
-    EXPECT_EQ(readWord(image.data() + 4), uint32_t(Op_PushThis)); // after Halt: untouched
+    expectWords(image, {{4, Op_PushThis}}); // after Halt: untouched
 
     // An opcode the pass does not know raises ECodeError with this exact message.
     std::vector<uint8_t> bad = {3, 0, 0, 0, 99, 0, 0, 0, 48, 0, 0, 0};
@@ -112,39 +144,26 @@
         // The local's pointer is pushed before the product so that Subst stores into t; Pop then
         // drops the value Subst leaves.
         m.emit(Op_LocalValPtr, {0});
-        m.emit(Op_ArgValPtr, {0});
-        m.emit(Op_Deref);
-        m.emit(Op_ArgValPtr, {1});
-        m.emit(Op_Deref);
+        emitRead(m, Op_ArgValPtr, 0);
+        emitRead(m, Op_ArgValPtr, 1);
         m.emit(Op_Mul);
         m.emit(Op_Subst);
         m.emit(Op_Pop);
-        m.emit(Op_LocalValPtr, {0});
-        m.emit(Op_Deref);
-        m.emit(Op_PushThis);
-        m.emit(Op_SMemberValPtr, {1});
+        emitRead(m, Op_LocalValPtr, 0);
+        emitThisMember(m, 1);
         m.emit(Op_Deref);
         m.emit(Op_Add);
-        m.emit(Op_ArgValPtr, {0});
-        m.emit(Op_Deref);
+        emitRead(m, Op_ArgValPtr, 0);
         m.emit(Op_Add);
         m.emit(Op_Ret);
         m.emitHalt();
         // Two arguments and one local; the last flag decides whether this method's code is fused.
         addCodeMethod(cls, "sum", 2, 1, m, TFunctionKind::Normal, fuse);
 
-        TCodeWriter w; // this.b = 7; this.a = 0; return sum(3, 4) + $g + this.a(by name);
-        w.emit(Op_PushThis);
-        w.emit(Op_SMemberValPtr, {1});
-        w.emitPush(TValue::ofInt(7));
-        w.emit(Op_Subst);
-        w.emit(Op_Pop);
-        w.emit(Op_PushThis);
-        w.emit(Op_SMemberValPtr, {0});
+        TCodeWriter w; // this.b = 7; this.a = 20000; return sum(3, 4) + $g + this.a(by name);
+        emitSetThisMember(w, 1, TValue::ofInt(7));
         // Field a is set to 20000, which the by-name read at the end adds in.
-        w.emitPush(TValue::ofInt(20000));
-        w.emit(Op_Subst);
-        w.emit(Op_Pop);
+        emitSetThisMember(w, 0, TValue::ofInt(20000));
         w.emit(Op_PushThis);
         w.emitPush(TValue::ofInt(3));
         w.emitPush(TValue::ofInt(4));
